Crc16Kermit takes a 32-bit length, but for the last few lengths below 2^32 it never returns. The loops that take several bytes at a time lose their place at the end of such an input and start again from the beginning. Which lengths are affected also depends on whether the processor has carry-less multiplication. Every length that the parameter can hold should produce the CRC of exactly that many bytes, by either way of computing it. Results for all other lengths, and the CRC-32 functions, must stay as they are. The build itself should check the length handling near the limit.

The problem is in how the two block loops decide whether another block fits. ReflectedCrc keeps a u32 offset i and continues while i + 8 <= length. FoldedCrc does the same with i + 16 <= length. Both sums are computed in 32 bits, so near the top of the range the left side wraps to 0, and the comparison then holds for any length.

With the table loop, a length of 0xFFFFFFFF shows the failure. When i reaches 0xFFFFFFF8, only seven bytes remain and the loop should stop. Instead i + 8 wraps to 0, 0 <= length is true, and the loop takes a block that is not complete. The increment then sets i to 0, so the whole input is processed again, and this repeats without end. The same happens for every length from 0xFFFFFFF8 upwards.

The folding loop fails over a wider range, because its block is 16 bytes. For any length from 0xFFFFFFF0 upwards, i arrives at 0xFFFFFFF0, i + 16 becomes 0, and the loop starts over. A length of 0xFFFFFFF0 therefore finishes on the table path but hangs on a processor where HasClmul() is true. I dislike that difference most, since both paths are supposed to compute the same function.

Only Crc16Kermit can get there. Crc32Bytes, Crc32 and Crc32Update take a u16 length, so their inputs stay far below the limit. The callers I know of pass Crc16Kermit small blocks as well, for example 55 bytes for the taxpayer data. So this is a gap between what the signature accepts and what the loops can handle, not something that today's records run into.

The smallest repair would be to write the conditions as length - i >= 8 and length - i >= 16. That is correct as long as i never exceeds length, which holds in both loops. However, the correctness would again rest on one comparison in each loop, and checking it would need an input of almost 4 GiB. I would rather have the arithmetic somewhere that can be checked without any data.

A u64 offset would also avoid the wrap. It would work on both pointer sizes that the library accepts, but it mixes two widths in the loops and leaves the same untested comparison in place. Narrowing the parameter of Crc16Kermit is not an option, because that changes the declared interface.

So I divide the length once, before the loop, into a number of whole pieces and a rest. SplitLength returns both in a PieceCount, using an integer division and a remainder, neither of which can overflow. The loops then count pieces down to zero and move the data pointer forward. No offset is ever compared with the length, so nothing is left that can wrap.

For the table path, a length of 0xFFFFFFFF now gives 0x1FFFFFFF pieces of eight bytes and a rest of 7. The pieces cover 0xFFFFFFF8 bytes, and the bytewise loop handles the remaining seven. For the folding path the same length gives 0x0FFFFFFF pieces of 16 bytes and a rest of 15. The first piece is loaded before the loop, so the loop runs 0x0FFFFFFE times and the tables finish the 15 bytes.

Ordinary lengths must follow the same steps as before. Take 55 bytes on the folding path. The present loop runs with i at 16 and 32, stops at 48 because 64 <= 55 is false, and passes the last 7 bytes to the tables. The new loop sees three pieces and a rest of 7, folds twice after the initial load, and leaves data 48 bytes further on. The blocks, their order and the remaining bytes are identical, so the CRC is identical too.

FoldedCrc needs one precondition to be explicit. It subtracts one from the number of pieces for the piece that it has already loaded, so there must be at least one whole piece. The condition in Crc guarantees this, because it only folds from 32 bytes upwards. I give that limit the name kFoldMinimum, derive it from the piece size, and assert that it is not smaller than one piece. The value remains 32, so the choice between the two paths does not change.

Short inputs need no special case in ReflectedCrc. With a length of 0, both the number of pieces and the rest are 0, neither loop runs, and the register comes back unchanged. That matters for Crc32Update with a length of 0, which has to return the previous value. Lengths below 8 give zero pieces and go entirely through the bytewise loop, as they do now.

The boundaries can be checked with static_assert. SplitIsExact confirms that the rest is smaller than a piece and that pieces times size plus rest equals the length, with the product computed in u64 so that the check itself cannot wrap. I apply it to 0, to values around one slicing piece, to the folding minimum, and to the lengths on each side of the points where the present loops fail, up to 0xFFFFFFFF.

ReflectedCrc itself can also be constexpr, since it only reads tables that are already constexpr. This lets the build compute the check value of "123456789" for both polynomials: 0x2189 for CRC-16 and 0xCBF43926 for CRC-32, the values the header documents. Nine bytes are one piece of eight and a single byte, so this covers both new loops and the step between them. The folding code uses intrinsics and cannot be checked this way, so a runtime test should keep comparing it with a plain bytewise CRC at lengths around multiples of 16.

A runtime test at the very top of the range would need a buffer of nearly 4 GiB, which is too much for a normal test run. The compile-time checks on the split are the practical substitute, and they apply to every build. The comments on the two loops and on the folding method should also say that pieces are counted in advance, so that nobody brings the offset comparison back as a simplification.

@@ -10,6 +10,42 @@
 #endif
 
 namespace {
+
+// A length taken apart into whole pieces of a fixed size and the bytes left
+// over. The loops below count pieces: a 32-bit offset tested as
+// offset + size <= length wraps to 0 when the length is within one piece of
+// 2^32, and the loop then starts over instead of ending.
+struct PieceCount {
+  u32 pieces;  // whole pieces
+  u32 rest;    // bytes after the last whole piece
+};
+
+constexpr PieceCount SplitLength(u32 length, u32 pieceSize) {
+  return PieceCount{length / pieceSize, length % pieceSize};
+}
+
+constexpr u32 kSlicePiece = 8;                // bytes per step of the table CRC
+constexpr u32 kFoldPiece = 16;                // bytes per step of folding
+constexpr u32 kFoldMinimum = 2 * kFoldPiece;  // shortest input that is folded
+
+static_assert(kFoldMinimum >= kFoldPiece, "folding starts from one whole piece");
+
+// Whether the split covers the length exactly, with less than a piece left.
+constexpr bool SplitIsExact(u32 length, u32 pieceSize) {
+  const PieceCount split = SplitLength(length, pieceSize);
+  return split.rest < pieceSize && u64{split.pieces} * pieceSize + split.rest == length;
+}
+
+static_assert(SplitIsExact(0, kSlicePiece), "empty input");
+static_assert(SplitIsExact(kSlicePiece - 1, kSlicePiece), "less than one piece");
+static_assert(SplitIsExact(kSlicePiece, kSlicePiece), "one piece");
+static_assert(SplitIsExact(0xFFFFFFF7u, kSlicePiece), "last length before the final slicing piece");
+static_assert(SplitIsExact(0xFFFFFFF8u, kSlicePiece), "final slicing piece");
+static_assert(SplitIsExact(0xFFFFFFFFu, kSlicePiece), "longest input, slicing");
+static_assert(SplitIsExact(kFoldMinimum, kFoldPiece), "shortest folded input");
+static_assert(SplitIsExact(0xFFFFFFEFu, kFoldPiece), "last length before the final folding piece");
+static_assert(SplitIsExact(0xFFFFFFF0u, kFoldPiece), "final folding piece");
+static_assert(SplitIsExact(0xFFFFFFFFu, kFoldPiece), "longest input, folding");
 
 // Entry i: i shifted right eight times, XORing the reflected polynomial after
 // each shift that drops a 1 bit.
@@ -51,20 +87,29 @@
 
 // A reflected CRC of up to 32 bits over data: eight bytes at a time (the
 // register XORed into the first bytes, read little-endian), the rest a byte
-// at a time.
+// at a time. Good for every 32-bit length: the pieces are counted beforehand
+// and data moves along with them.
 template <typename T>
-T ReflectedCrc(const std::array<std::array<T, 256>, 8>& t, const u8* data, T crc, u32 length) {
-  u32 i = 0;
-  for (; i + 8 <= length; i += 8) {
-    const u8* p = data + i;
-    const u32 low = (static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
-                     (static_cast<u32>(p[3]) << 24)) ^ static_cast<u32>(crc);
+constexpr T ReflectedCrc(const std::array<std::array<T, 256>, 8>& t, const u8* data, T crc, u32 length) {
+  const PieceCount split = SplitLength(length, kSlicePiece);
+  for (u32 n = split.pieces; n > 0; --n, data += kSlicePiece) {
+    const u32 low = (static_cast<u32>(data[0]) | (static_cast<u32>(data[1]) << 8) |
+                     (static_cast<u32>(data[2]) << 16) | (static_cast<u32>(data[3]) << 24)) ^
+                    static_cast<u32>(crc);
     crc = static_cast<T>(t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-                         t[4][low >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-  }
-  for (; i < length; ++i) crc = static_cast<T>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFFu]);
+                         t[4][low >> 24] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
+  }
+  for (u32 n = split.rest; n > 0; --n, ++data) crc = static_cast<T>((crc >> 8) ^ t[0][(crc ^ *data) & 0xFFu]);
   return crc;
 }
+
+// The usual check input: one piece of eight bytes and a single byte after it,
+// so that both loops and the step between them are covered.
+constexpr std::array<u8, 9> kCheckInput = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+
+static_assert(ReflectedCrc<u16>(kCrc16Tables, kCheckInput.data(), 0, 9) == 0x2189, "CRC-16/KERMIT check value");
+static_assert((ReflectedCrc<u32>(kCrc32Tables, kCheckInput.data(), 0xFFFFFFFFu, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 check value");
 
 // Carry-less multiplication (x86-64 processors with PCLMULQDQ). A reflected
 // CRC of width w is M(x) * x^w mod P(x) taken over the message bits; the
@@ -77,7 +122,9 @@
 // of two reflected lanes comes out one bit up (times x), so the constants are
 // x^191 mod P and x^127 mod P. The folded 16 bytes stand for everything read
 // so far: the table CRC of them (register 0) and then of the bytes not
-// folded is the CRC of the whole message.
+// folded is the CRC of the whole message. The first piece is loaded as it is
+// and the other whole pieces are folded in, their number taken from the
+// length beforehand; fewer than 16 bytes are then left for the tables.
 
 // x^power mod P for a CRC of width bits with the normal (not reflected)
 // polynomial, laid out as a reflected lane: x^j at bit 63 - j.
@@ -117,23 +164,25 @@
 
 #if TAVI_CLMUL_CRC
 
-// Folds the 16-byte pieces of data (length >= 32) down to one and gives the
-// table CRC of it and the rest, from the register crc.
+// Folds the 16-byte pieces of data (length >= kFoldMinimum, so that there is
+// a first piece) down to one and gives the table CRC of it and the rest, from
+// the register crc. Good for every 32-bit length from that minimum on.
 template <typename T>
 __attribute__((target("pclmul,sse2"))) T FoldedCrc(const std::array<std::array<T, 256>, 8>& t,
                                                     const FoldConstants& k, const u8* data, T crc, u32 length) {
   const __m128i constants = _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
   __m128i folded = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)),
                                  _mm_cvtsi32_si128(static_cast<int>(crc)));
-  u32 i = 16;
-  for (; i + 16 <= length; i += 16) {
+  const PieceCount split = SplitLength(length, kFoldPiece);
+  data += kFoldPiece;
+  for (u32 n = split.pieces - 1; n > 0; --n, data += kFoldPiece) {
     const __m128i high = _mm_clmulepi64_si128(folded, constants, 0x00);
     const __m128i low = _mm_clmulepi64_si128(folded, constants, 0x11);
-    folded = _mm_xor_si128(_mm_xor_si128(high, low), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
-  }
-  alignas(16) u8 piece[16];
+    folded = _mm_xor_si128(_mm_xor_si128(high, low), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  }
+  alignas(16) u8 piece[kFoldPiece];
   _mm_store_si128(reinterpret_cast<__m128i*>(piece), folded);
-  return ReflectedCrc<T>(t, data + i, ReflectedCrc<T>(t, piece, 0, 16), length - i);
+  return ReflectedCrc<T>(t, data, ReflectedCrc<T>(t, piece, 0, kFoldPiece), split.rest);
 }
 
 bool HasClmul() {
@@ -147,7 +196,7 @@
 T Crc(const std::array<std::array<T, 256>, 8>& t, [[maybe_unused]] const FoldConstants& k, const u8* data, T crc,
       u32 length) {
 #if TAVI_CLMUL_CRC
-  if (length >= 32 && HasClmul()) return FoldedCrc<T>(t, k, data, crc, length);
+  if (length >= kFoldMinimum && HasClmul()) return FoldedCrc<T>(t, k, data, crc, length);
 #endif
   return ReflectedCrc<T>(t, data, crc, length);
 }
@@ -156,6 +205,8 @@
 
 }  // namespace
 
+// The CRC that takes a 32-bit length: any value is good, the last ones below
+// 2^32 included, whether the input is folded or goes through the tables.
 u16 Crc16Kermit(const void* data, u32 length) {
   return Crc<u16>(kCrc16Tables, kCrc16Fold, static_cast<const u8*>(data), 0, length);
 }
